The tests for refused file associations check too little. When associating the player or the browser is refused, the user's files must stay as they were. Today the player test starts with nothing registered and looks only at the desktop entry and the list, while the browser test checks only that an error comes back. The refusal tests should also confirm that an earlier registration survives and that a refused browser call neither changes nor creates the list. The binary sample among the damaged lists also loses its final newline and prints a truncated failure label; correct both.

The header promises that on failure no file has been changed, for both `associatePlayer` and `associateBrowser`. The existing tests cover only part of that promise. In the damaged and read-only cases they check that the desktop entry is absent and that mimeapps.list keeps its bytes, but they ignore the MIME package, which is the other file that a player registration can write. A regression that wrote the package before refusing the list would pass unnoticed. I therefore check that `mimePackagePath()` does not exist after both refusals.

There is a second weakness in those cases: nothing is registered beforehand. An implementation that wrote the new entry and then deleted it on failure would satisfy `EXPECT_FALSE(QFile::exists(a.desktopEntryPath()))`, yet it would destroy the entry of a user who had already registered the player. Absence after the call is not the same as being unchanged, so I need a case that has something to lose. Adding more absence checks to the existing test would not provide it.

For that I write a separate test that first registers "/opt/first/player" successfully and saves the bytes of the entry and the package. It then tries "/opt/second/player" against a list that cannot be parsed, and again against a well-formed list with only `ReadOwner` permission. Both calls must return an error, and both files must equal the saved bytes. I keep `update-mime-database` in `present` for this test, because whether registration succeeds without that tool still has to be checked, and the test should not depend on it.

The recorded calls matter here too. The successful registration may log a database refresh, so I clear `r.calls` before the refused calls and then require that no entry mentions `update-mime-database`. A refresh after a refusal would touch the user's MIME database, which goes against the same promise. I also assert that the first entry contains its program path and that the package is not empty. Without those assertions, two missing files would compare as equal empty byte arrays and the test would prove nothing.

The browser test has the same gap in a simpler form. With `r.output` set to "../../evil.desktop", the present loop checks only that `associateBrowser()` returns a non-empty text. If the function reported an error but had already stored that name in the list, the loop would still pass. I save the list after the successful call and compare it after each refused answer and after the case where `xdg-settings` is missing. The earlier default must still be there, byte for byte.

That comparison always starts from an existing list, so it says nothing about a home without one. I add a second `Home` with no mimeapps.list, call `associateBrowser()` while no program is present, and require both an error and no created file. An empty list left behind would be harmless to most readers, but it would still be a change made by a failed call.

The binary sample in the `withDefaultApplication` cases has a plain counting mistake. "[Default Applications]" is 22 bytes, followed by one NUL, the three bytes of "x=y" and a newline, which makes 27. The length passed is 26, so the tested array ends at "y" and the newline in the literal is never used. With 27 the sample is the complete text that the literal spells out. I expect it to be refused as before, since the NUL in the first line is untouched and the missing newline is probably not what causes the refusal.

The label for that sample is misleading as well. Streaming `bad.constData()` stops at the NUL, so a failure would print only "[Default Applications]", which looks like a valid list. `toPercentEncoding()` shows the NUL as %00 and the newline as %0A, and it also makes the invalid 0xff byte in the next sample readable as %FF. The expectation itself stays the same. All of this affects only the tests, and the new checks rest on the header's promise about failed calls.

@@ -90,9 +90,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(withDefaultApplication(c.before, kSwfMimeType, kDesktopEntryName), QByteArray(c.after)) << c.before;
     // Damaged: binary, bad UTF-8, a line that is neither group nor key.
-    for (QByteArray bad : {QByteArray("[Default Applications]\0x=y\n", 26), QByteArray("[Default\xff]\n"),
+    // The label is percent-encoded, since printing the raw bytes would stop at the NUL.
+    for (QByteArray bad : {QByteArray("[Default Applications]\0x=y\n", 27), QByteArray("[Default\xff]\n"),
                            QByteArray("[Default Applications]\nnonsense line\n"), QByteArray("[Broken\n")})
-        EXPECT_TRUE(withDefaultApplication(bad, kSwfMimeType, kDesktopEntryName).isEmpty()) << bad.constData();
+        EXPECT_TRUE(withDefaultApplication(bad, kSwfMimeType, kDesktopEntryName).isEmpty())
+            << bad.toPercentEncoding().constData();
 }
 
 TEST(SwfAssociation, WritesEntryPackageAndDefault)
@@ -150,6 +152,7 @@
     writeFile(h.mimeapps(), "[Default Applications\n");
     EXPECT_FALSE(a.associatePlayer("/opt/Orvane/orvane", "/i.png").isEmpty());
     EXPECT_FALSE(QFile::exists(a.desktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(a.mimePackagePath()));
     EXPECT_EQ(readFile(h.mimeapps()), QByteArray("[Default Applications\n"));
 
     writeFile(h.mimeapps(), "[Default Applications]\n");
@@ -157,7 +160,37 @@
     // The error for the read-only file names mimeapps.list.
     EXPECT_TRUE(a.associatePlayer("/opt/Orvane/orvane", "/i.png").contains("mimeapps.list"));
     EXPECT_FALSE(QFile::exists(a.desktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(a.mimePackagePath()));
     EXPECT_EQ(readFile(h.mimeapps()), QByteArray("[Default Applications]\n"));
+}
+
+// The player is registered once, then a second call is refused. The files of the first
+// registration must keep their bytes, not merely be absent or replaced.
+TEST(SwfAssociation, RefusedCallKeepsEarlierRegistration)
+{
+    Home h;
+    Recorder r;
+    r.present = {"update-mime-database"};
+    writeFile(h.mimeapps(), "[Default Applications]\n");
+    SwfAssociation a(r, h.places);
+    ASSERT_EQ(a.associatePlayer("/opt/first/player", "/first.png"), QString());
+    const QByteArray entry = readFile(a.desktopEntryPath());
+    const QByteArray package = readFile(a.mimePackagePath());
+    ASSERT_TRUE(entry.contains("/opt/first/player")) << entry.constData();
+    ASSERT_FALSE(package.isEmpty());
+    r.calls.clear();
+    const auto expectRefusedAndKept = [&] {
+        EXPECT_FALSE(a.associatePlayer("/opt/second/player", "/second.png").isEmpty());
+        EXPECT_EQ(readFile(a.desktopEntryPath()), entry);
+        EXPECT_EQ(readFile(a.mimePackagePath()), package);
+        EXPECT_TRUE(r.calls.filter("update-mime-database").isEmpty());
+    };
+    // A list that cannot be parsed, then a good one that cannot be written.
+    writeFile(h.mimeapps(), "[Default Applications\n");
+    expectRefusedAndKept();
+    writeFile(h.mimeapps(), "[Default Applications]\n");
+    QFile::setPermissions(h.mimeapps(), QFileDevice::ReadOwner);
+    expectRefusedAndKept();
 }
 
 // The default browser's entry name is taken from xdg-settings output with the newline removed.
@@ -171,14 +204,22 @@
     ASSERT_EQ(a.associateBrowser(), QString());
     EXPECT_EQ(r.calls.first(), "xdg-settings get default-web-browser");
     EXPECT_TRUE(readFile(h.mimeapps()).contains("application/x-shockwave-flash=firefox-esr.desktop\n"));
+    const QByteArray accepted = readFile(h.mimeapps());
     // An empty answer, a path that climbs out with "..", and a name that is not a .desktop entry
-    // are all refused. A missing xdg-settings is refused too.
+    // are all refused. A missing xdg-settings is refused too. The list stays as it was each time.
     for (const char *bad : {"", "../../evil.desktop", "not an entry"}) {
         r.output = bad;
         EXPECT_FALSE(a.associateBrowser().isEmpty()) << bad;
+        EXPECT_EQ(readFile(h.mimeapps()), accepted) << bad;
     }
     r.present.clear();
     EXPECT_FALSE(a.associateBrowser().isEmpty());
+    EXPECT_EQ(readFile(h.mimeapps()), accepted);
+    // Where there is no list yet, a refused call does not create one.
+    Home fresh;
+    SwfAssociation b(r, fresh.places);
+    EXPECT_FALSE(b.associateBrowser().isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh.mimeapps()));
 }
 
 TEST(DesktopTools, BackgroundSettingsFirstKnownPanel)
